The pixel geometry of the 48x48 sprites is written out again for each picture. The offset from the cell's centre, the distance to the cell's edge and the concentric rings are all spelled out inline. draw_goal is one long nest of loops that mixes ring, star, glow and frame stacking, so adjusting one part means reading all of it. Please give the shared geometry one definition and make the parts of the goal readable separately. The file should also include the standard headers it relies on. Every generated picture must keep exactly the pixels it has today.

The turret, the needle mine and the goal are all built around the centre of a 48x48 cell, and each works out that geometry for itself. The pair dx and dy, computed as the pixel coordinate plus 0.5 minus 24.0, is written out five times: twice in the turret, twice in the needle mine and once in draw_goal. Four of those places follow it with the same square root for r. The distance to the cell's edge, a nested std::min over x - 1, y - 1, 46 - x and 46 - y, appears twice, in the brass-framed block and in the turret.

None of this is wrong today. The cost is in changing it. The half-pixel shift is what makes the round shapes symmetric, and a copy that loses it would give a sprite that is slightly off centre, which is easy to miss in review. One definition removes that risk and lets the drawing code say what it draws.

draw_goal is the harder case. Inside a loop over five frames and two loops over pixels, it decides between a gold ring, a star with facets, a dark line around the star and a glow. Then it outlines the canvas and pastes it into the sheet. Tuning how far the points of the star reach means finding two expressions in the middle of that nest and checking which earlier branch has already taken the pixel.

I start with a small struct, Offset, that holds dx, dy and r, and a function from_centre that fills it for a pixel. The arithmetic stays as it is written now: the coordinate as a double, plus 0.5, minus half of CELL, which is exactly 24.0. Next to it, edge_distance holds the nested std::min, with CELL - 2 in place of 46. Both are internal to the file, so art.h does not change.

The concentric bands become calls to fill_ring, which paints each pixel whose distance is greater than an inner radius and at most an outer one. The turret's dark collar is the band from 14.0 to 16.0. Its eye is three bands that meet at 3.6 and 5.0 and end at 6.5. The hub of the needle mine is a dark band from 9.0 to 10.2 with a red centre made of two bands that meet at 1.5. The half-open interval matches the comparisons that are there now, so a pixel exactly on a boundary goes to the inner band, as it does today.

An inner radius of 0 has to mean a full disc. The test is strictly greater than inner, so a pixel at distance 0 would be left out, but no such pixel exists. The cell has an even side and distances are measured from pixel centres, so the nearest pixels are half a pixel away on both axes, about 0.707 from the centre. I state this in the comment on fill_ring, because the strict comparison otherwise looks like a mistake.

The turret's eye shows that the result holds. For the pixel at (28, 24), dx is 4.5 and dy is 0.5, so r is about 4.53. The present conditional rejects r <= 3.6, accepts r <= 5.0 and writes C_INK. With the bands, only the one from 3.6 to 5.0 contains 4.53, and it writes C_INK too. The bands do not overlap, so the order of the calls has no effect on the outcome.

For the goal I separate the decisions by what they describe. goal_ring gives the index of the gold tube at a pixel, star_reach gives how far the star extends at an angle, and star_shade gives the index of a pixel inside the star. goal_frame combines them into one 48x48 picture. draw_goal is then left with a single job, stacking GOAL_FRAMES pictures into the sheet, which is still 48 by 240.

The order of the tests in star_shade needs care. At present the facet colour is chosen first, then replaced near the edge, then replaced again by PALETTE_LIVE_ACCENT when r is at most 3.5, so the last assignment wins. With early returns the accent has to be tested first, then the rim, then the plain facet. That keeps the same precedence.

goal_frame also leaves a pixel alone as soon as r exceeds 22.5. Today such a pixel goes through the star calculation and then matches no branch. The star reaches at most 17.0 and its dark line ends one pixel further out, at 18.0 at most, while the glow requires r below 19.0. The corner pixel (0, 0), with r about 33.2, is therefore untouched both ways. Once the outside and the ring are handled, everything left has r below 19.0, so the glow can be a plain else.

For a pixel inside the star, take (30, 24) in frame 0. Here dx is 6.5 and dy is 0.5, so r is about 6.52 and phi is about 0.077. The long-point term gives a reach of about 16.6, so the pixel is well inside the star and not within 1.2 of its edge. The sine of 4 * phi is positive, which makes the facet lit. The present code writes GOLD + 6, and star_shade returns GOLD + 6.

I consider a general helper that takes a callable and runs it over every pixel, since the double loop is repeated as well. I decide against it: each body would become a lambda, and each continue would become a return. The loops are short and familiar, while the repeated formulas are the real problem. I also leave the spike loop of the needle mine in place and only have it take its offset from from_centre, because its logic occurs nowhere else.

The file calls std::min and std::max but includes only <cmath> from the standard library among its own includes, and std::abs on integers is declared in <cstdlib>. It probably compiles because other headers bring these in. Since edge_distance and star_reach depend on std::min and std::max, I include <algorithm> and <cstdlib> directly.

The asset generator's main program writes these canvases straight to bitmap files such as Goal.bmp and ho_dai.bmp, so the pixels are the contract. A test should compare the pixels of draw_iblock, draw_turret, draw_needle and draw_goal with those from before the change, index by index, and check the sizes. The goal needs all five frames compared, because turn and pulse are both zero in frame 0, and a mistake in either would only show in the later frames.

@@ -4,10 +4,41 @@
 #include "lettering.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 const double PI = 3.14159265358979323846;
+const int CELL = 48;       // side of a sprite's cell in pixels
+const int GOAL_FRAMES = 5; // frames in one cycle of the goal
+
+// Where a pixel's centre lies as seen from the centre of its cell.
+struct Offset {
+    double dx, dy;
+    double r; // the distance between the two
+};
+
+Offset from_centre(int x, int y) {
+    const double dx = (double)x + 0.5 - CELL / 2.0, dy = (double)y + 0.5 - CELL / 2.0;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Steps from a pixel to the nearest side of the cell, 0 for the pixels just inside the
+// one-pixel ink border.
+int edge_distance(int x, int y) {
+    return std::min(std::min(x - 1, y - 1), std::min(CELL - 2 - x, CELL - 2 - y));
+}
+
+// Paints the pixels further than inner and at most outer from the cell's centre. An inner
+// radius of 0 gives a full disc: no pixel centre lies exactly on the cell's centre.
+void fill_ring(Canvas& c, double inner, double outer, uint8_t index) {
+    for (int y = 0; y < CELL; ++y)
+        for (int x = 0; x < CELL; ++x) {
+            const double r = from_centre(x, y).r;
+            if (r > inner && r <= outer) put(c, x, y, index);
+        }
+}
 
 // A light of the background: a small diamond of the live entry inside a faint halo.
 void background_light(Canvas& c, int cx, int cy) {
@@ -29,7 +60,7 @@
     Canvas c = canvas_make(48, 48);
     for (int y = 1; y < 47; ++y)
         for (int x = 1; x < 47; ++x) {
-            const int edge = std::min(std::min(x - 1, y - 1), std::min(46 - x, 46 - y));
+            const int edge = edge_distance(x, y);
             uint8_t v;
             if (edge < 5) {
                 // Brass frame, a bevelled bar: its outer slope faces the light on the top and
@@ -67,7 +98,7 @@
     Canvas c = canvas_make(48, 48);
     for (int y = 1; y < 47; ++y)
         for (int x = 1; x < 47; ++x) {
-            const int edge = std::min(std::min(x - 1, y - 1), std::min(46 - x, 46 - y));
+            const int edge = edge_distance(x, y);
             uint8_t v = dither(STEEL + 1, 3, 0.6 - 0.4 * (double)(x + y) / 94.0, x, y);
             if (edge == 0) v = (x - 1 == 0 || y - 1 == 0) && x < 46 && y < 46 ? STEEL + 4 : STEEL;
             // Red and dark warning stripes around the rim.
@@ -79,21 +110,64 @@
     for (const auto& b : bolts)
         shaded_disc(c, b[0] + 0.5, b[1] + 0.5, 2.5, BRASS + 2, 5);
     // The dome, its collar and the eye at its centre.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const double dx = (double)x + 0.5 - 24.0, dy = (double)y + 0.5 - 24.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r <= 16.0 && r > 14.0) put(c, x, y, C_INK);
-        }
+    fill_ring(c, 14.0, 16.0, C_INK);
     shaded_disc(c, 24.0, 24.0, 14.0, STEEL + 1, 7);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const double dx = (double)x + 0.5 - 24.0, dy = (double)y + 0.5 - 24.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r <= 6.5) put(c, x, y, r <= 3.6 ? PALETTE_LIVE_ACCENT : r <= 5.0 ? C_INK : RED + 2);
-        }
+    fill_ring(c, 5.0, 6.5, RED + 2);
+    fill_ring(c, 3.6, 5.0, C_INK);
+    fill_ring(c, 0.0, 3.6, PALETTE_LIVE_ACCENT);
     put(c, 22, 22, RED + 6);
     border(c, C_INK);
+    return c;
+}
+
+// The goal's ring at a pixel: a gold tube lit from the top left.
+uint8_t goal_ring(const Offset& o, int x, int y) {
+    const double across = (o.r - 20.75) / 1.75;
+    const double lit = 0.5 + 0.35 * (-o.dx - o.dy) / (o.r * 1.414) - 0.3 * across * across;
+    return dither(GOLD + 2, 6, lit, x, y);
+}
+
+// How far the goal's star reaches from its centre at an angle from one of its points: four
+// long points with a short one between each two.
+double star_reach(double phi) {
+    const double points = std::pow(std::fabs(std::cos(2.0 * phi)), 2.5);
+    const double minor = std::pow(std::fabs(std::sin(2.0 * phi)), 4.0);
+    return std::max(5.0 + 12.0 * points, 4.5 + 6.0 * minor);
+}
+
+// The star at a pixel inside its edge. Each point is two facets, one lit and one in shade,
+// with a brighter rim; the live accent fills the middle.
+uint8_t star_shade(double r, double phi, double edge) {
+    if (r <= 3.5) return PALETTE_LIVE_ACCENT;
+    const bool lit = std::sin(4.0 * phi) > 0.0;
+    if (r > edge - 1.2) return lit ? GOLD + 7 : GOLD + 4;
+    return lit ? GOLD + 6 : GOLD + 3;
+}
+
+// One 48x48 frame of the goal: a four-pointed star inside a gold ring. Over the cycle the star
+// makes a quarter turn and the glow behind it pulses once.
+Canvas goal_frame(int frame) {
+    Canvas c = canvas_make(CELL, CELL);
+    const double turn = (double)frame * (PI / 2.0) / (double)GOAL_FRAMES;
+    const double pulse = 0.1 * std::sin(2.0 * PI * (double)frame / (double)GOAL_FRAMES);
+    for (int y = 0; y < CELL; ++y)
+        for (int x = 0; x < CELL; ++x) {
+            const Offset o = from_centre(x, y);
+            if (o.r > 22.5) continue;
+            if (o.r >= 19.0) {
+                put(c, x, y, goal_ring(o, x, y));
+                continue;
+            }
+            const double phi = std::atan2(o.dy, o.dx) - turn;
+            const double edge = star_reach(phi);
+            if (o.r <= edge)
+                put(c, x, y, star_shade(o.r, phi, edge));
+            else if (o.r <= edge + 1.0)
+                put(c, x, y, C_INK_SOFT);
+            else // The glow, brightest at the middle.
+                put(c, x, y, dither(DUSK, RAMP_SHADES, 1.0 - o.r / 17.0 + pulse, x, y));
+        }
+    outline(c, C_INK, false);
     return c;
 }
 
@@ -157,11 +231,11 @@
     // Eight spikes around a steel hub, the outer part of each spike red.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
-            const double dx = (double)x + 0.5 - 24.0, dy = (double)y + 0.5 - 24.0;
+            const Offset o = from_centre(x, y);
             for (int k = 0; k < 8; ++k) {
                 const double a = (double)k * PI / 4.0;
                 const double ux = std::cos(a), uy = std::sin(a);
-                const double along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
+                const double along = o.dx * ux + o.dy * uy, across = -o.dx * uy + o.dy * ux;
                 const double length = k % 2 ? 20.5 : 22.5;
                 if (along < 6.0 || along > length) continue;
                 const double half = 5.5 * (length - along) / (length - 6.0);
@@ -181,13 +255,9 @@
         }
     outline(c, C_INK, false);
     shaded_disc(c, 24.0, 24.0, 9.0, STEEL + 1, 7);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const double dx = (double)x + 0.5 - 24.0, dy = (double)y + 0.5 - 24.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r > 9.0 && r <= 10.2) put(c, x, y, C_INK);
-            if (r <= 3.2) put(c, x, y, r <= 1.5 ? RED + 6 : RED + 3);
-        }
+    fill_ring(c, 9.0, 10.2, C_INK);
+    fill_ring(c, 1.5, 3.2, RED + 3);
+    fill_ring(c, 0.0, 1.5, RED + 6);
     return c;
 }
 
@@ -206,45 +276,9 @@
 }
 
 Canvas draw_goal() {
-    Canvas sheet = canvas_make(48, 240);
-    for (int frame = 0; frame < 5; ++frame) {
-        Canvas c = canvas_make(48, 48);
-        // A four-pointed star turning a fifth of a quarter turn per frame inside a gold ring.
-        const double turn = (double)frame * (PI / 2.0) / 5.0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const double dx = (double)x + 0.5 - 24.0, dy = (double)y + 0.5 - 24.0;
-                const double r = std::sqrt(dx * dx + dy * dy);
-                const double phi = std::atan2(dy, dx) - turn;
-                if (r >= 19.0 && r <= 22.5) {
-                    // The ring: a gold tube lit from the top left.
-                    const double across = (r - 20.75) / 1.75;
-                    const double lit =
-                        0.5 + 0.35 * (-dx - dy) / (r * 1.414) - 0.3 * across * across;
-                    put(c, x, y, dither(GOLD + 2, 6, lit, x, y));
-                    continue;
-                }
-                const double points = std::pow(std::fabs(std::cos(2.0 * phi)), 2.5);
-                const double minor = std::pow(std::fabs(std::sin(2.0 * phi)), 4.0);
-                const double edge = std::max(5.0 + 12.0 * points, 4.5 + 6.0 * minor);
-                if (r <= edge) {
-                    // Each point is two facets, one lit and one in shade.
-                    const bool lit = std::sin(4.0 * phi) > 0.0;
-                    uint8_t v = lit ? GOLD + 6 : GOLD + 3;
-                    if (r > edge - 1.2) v = lit ? GOLD + 7 : GOLD + 4;
-                    if (r <= 3.5) v = PALETTE_LIVE_ACCENT;
-                    put(c, x, y, v);
-                } else if (r <= edge + 1.0) {
-                    put(c, x, y, C_INK_SOFT);
-                } else if (r < 19.0) {
-                    // The glow behind the star, brightest at the middle, pulsing over the cycle.
-                    const double pulse = 0.1 * std::sin(2.0 * PI * (double)frame / 5.0);
-                    put(c, x, y, dither(DUSK, RAMP_SHADES, 1.0 - r / 17.0 + pulse, x, y));
-                }
-            }
-        outline(c, C_INK, false);
-        paste(sheet, 0, frame * 48, c);
-    }
+    Canvas sheet = canvas_make(CELL, CELL * GOAL_FRAMES);
+    for (int frame = 0; frame < GOAL_FRAMES; ++frame)
+        paste(sheet, 0, frame * CELL, goal_frame(frame));
     return sheet;
 }
 
